When the main picture ignores a request to show a given view window or to zoom into the selected area, it gives no sign and no reason. Leave a debug line saying why, with the rectangle concerned if there is one, without flooding the log during ordinary mouse use.

Both `setViewWindow` and `setViewWAsSelectedArea` return void and give up silently. The first returns when `usableViewWindow` yields nothing, which happens for a window with no positive size or with a part that is not finite. The second returns when `m_areaSelected` is false, and also does nothing when `viewWindowFromArea` yields nothing. From outside, these cases look the same: the picture keeps its old view. The batch code calls `setViewWAsSelectedArea`, so an unattended run can work with the wrong view without leaving a trace.

I put the messages at the points of refusal, because only there is the reason still known. Returning a bool would push the work onto every caller. I use `qDebug` rather than a warning, because a refusal is defined behaviour and not a fault. In `setViewWAsSelectedArea` the two reasons need different texts, so I separate the missing selection from the area that gives no window, and print `m_area` for the latter.

The risk is noise. Before the first fit `m_view` is empty, and `zoomedViewWindow` returns an unusable window unchanged, so each wheel notch would report a refusal that tells nobody anything. A pan in that state probably behaves the same way. I therefore report only when the refused window differs from `m_view`. The comparison also works for a window containing NaN, which never equals the current view and so is reported.

Take a current view of (0, 0) sized 256x256 and a call to `setViewWindow(QRectF(0, 0, 0, 100))`. Today it returns silently; afterwards it still returns with the view unchanged, but the log shows both rectangles. With a selected area at (10, 20) sized 40x0, `setViewWAsSelectedArea` does nothing today and will then name that area as having no size. A test should expect these debug messages, check that `viewWindow()` is unchanged after each, and check that passing an empty window to a view with no window yet logs nothing. Accepted windows follow the same path as before.

@@ -7,6 +7,7 @@
 #include "render/viewwindow.h"
 #include "image/tiffdata.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -132,8 +133,13 @@
 void ImgDispA::setViewWindow(const QRectF& view)
 {
     const std::optional<QRectF> usable = usableViewWindow(view);
-    if (!usable)
-        return;
+    if (!usable) {
+        // A wheel step before the first fit hands back the empty view as it
+        // is: not worth a line each time.
+        if (view != m_view)
+            qDebug() << "ImgDispA: view window refused, no size or not finite:" << view << "view stays" << m_view;
+        return;
+    }
     m_view = *usable;
     m_realCursor.reset();
     syncCoord(widgetSize());
@@ -338,10 +344,16 @@
 
 void ImgDispA::setViewWAsSelectedArea()
 {
-    if (!m_areaSelected)
-        return;
-    if (const std::optional<QRectF> view = viewWindowFromArea(m_area))
-        setViewWindow(*view);
+    if (!m_areaSelected) {
+        qDebug() << "ImgDispA: no zoom into the selected area, none is selected";
+        return;
+    }
+    const std::optional<QRectF> view = viewWindowFromArea(m_area);
+    if (!view) {
+        qDebug() << "ImgDispA: no zoom into the selected area, no size or not finite:" << m_area;
+        return;
+    }
+    setViewWindow(*view);
 }
 
 void ImgDispA::resizeEvent(QResizeEvent* e)
